The weekly puzzle can be started from the start screen and from the level-end panel, but the screen tests only check that its two buttons show or hide. No test presses either of them, so a weekly button wired to the wrong puzzle would pass unnoticed. Please cover starting the weekly puzzle from both places, including after a daily puzzle was played. Also check that pressing a daily or weekly button that is hidden because its text is missing starts nothing, and that a daily text alone does not bring up the weekly button.

The tests around the weekly buttons stop at visibility. After the last level, the start screen is checked with `shown()` on `weeklyButton`, and the test ends there. The test about controls that lead nowhere ends the same way, with `panelShown("panelWeeklyButton")`. Both checks say that the player can see the control, but neither says what it does when used. A button's action is its `onClick`, a bound function, and `shown()` says nothing about which function that is.

A concrete mistake shows the gap. Suppose `panelWeeklyButton` were bound to the operation that starts the daily puzzle. With only `level6666` active, the present lines find the weekly button shown and the daily button hidden, and they pass. Once the test presses `panelWeeklyButton` and runs one frame, the same mistake leaves `isWeeklyLevel` false or `isDailyLevel` true, and the test fails. That is why I check both flags after a press: a single flag would miss a start that sets the two together.

I press the buttons by name through `pressWidget` instead of calling `PlayButton` or `weeklyLevel` directly. A direct call would skip the binding between the widget and the operation, which is the very thing that lacks a check. Pressing through pointer coordinates would also work, but it would tie these cases to the layout without saying more about the puzzle. `pressWidget` takes effect in the next pointer phase, so each press is followed by one frame before anything is read.

Pressing by name also gives a precise check for hidden controls. The input logs "no shown button named" followed by the name when no shown button matches, and `noSuchButton` already relies on that text. While neither puzzle has a text, pressing `dailyButton` should therefore log "no shown button named dailyButton" and leave `isPlaying` false, and `weeklyButton` should do the same under its own name. The log line matters beside the flag, because it proves that the press was processed and refused, not that it was never delivered.

The two puzzles depend on separate texts, `level6000` for the daily one and `level6666` for the weekly one. The existing controls test covers the weekly text arriving alone, and I want the opposite order in a test of its own. With only `level6000` active, `dailyButton` must be shown after two frames while a press on `weeklyButton` is refused. Checking the daily button first is important: it shows that the screens have already taken in the remote texts, so the refusal cannot be blamed on a press that came too early. After `level6666` joins the set, the weekly button should start its puzzle.

The timing there needs some care. The controls probably follow a change of the remote texts through a check about once a second, not in the very next frame. I allow 61 frames after the second text arrives, which is just over one second at 60 frames per second. Pressing after a single frame could fail for a reason that has nothing to do with the weekly puzzle.

The start screen after the last level is a useful place for one more press, because the run before it was the daily puzzle. If starting the weekly puzzle failed to clear the daily state, a fresh fixture would not reveal it, since `isDailyLevel` begins as false there. Here I let 60 frames pass on the start screen, press `weeklyButton` and expect `isWeeklyLevel` true and `isDailyLevel` false. The pause keeps the case away from any step of the daily run that may still be finishing.

On the panel I press the hidden `panelDailyButton` before the shown `panelWeeklyButton`. The refused press must leave the panel's other button usable, and this order checks that too, whereas the reverse order would leave the panel before the refusal could be tested. The visibility checks stay as they are, the new presses follow them, and the game itself needs no change. Every expectation rests on the public flags of `GameController`, on `shown()` or on the log text the tests already use.

@@ -203,6 +203,27 @@
     EXPECT_TRUE(g.logHas("no shown button named noSuchButton"));
 }
 
+// The weekly button goes by its own text: the daily text alone neither shows it nor lets it start.
+TEST_F(Screens, TheWeeklyButtonStartsTheWeeklyPuzzleOnceItsOwnTextHasCome) {
+    GameFixture f;
+    f.tp.remote.setActive({{"level6000", flatLevel("0")}});
+    f.frames(2);
+    // The daily button shows that the texts have been taken in, so the press is not just too early.
+    EXPECT_TRUE(f.scene->find("dailyButton")->get<Button>()->shown());
+    f.scene->input().pressWidget("weeklyButton");
+    f.frames(1);
+    EXPECT_TRUE(f.logHas("no shown button named weeklyButton"));
+    EXPECT_FALSE(f.gc->isPlaying);
+
+    f.tp.remote.setActive({{"level6000", flatLevel("0")}, {"level6666", flatLevel("0")}});
+    f.frames(61);  // just over one second for the controls to follow
+    f.scene->input().pressWidget("weeklyButton");
+    f.frames(1);
+    EXPECT_TRUE(f.gc->isPlaying);
+    EXPECT_TRUE(f.gc->isWeeklyLevel);
+    EXPECT_FALSE(f.gc->isDailyLevel);
+}
+
 // After the last numbered level there is nothing next: the panel and the start screen say every
 // level is solved and offer the daily and weekly puzzles, instead of a level that is not there.
 TEST_F(Screens, AfterTheLastLevelThePanelAndTheStartScreenSayEveryLevelIsSolved) {
@@ -255,6 +276,13 @@
     EXPECT_FALSE(f.screens.playButton->get<Image>()->shown());
     EXPECT_TRUE(f.scene->find("dailyButton")->get<Button>()->shown());
     EXPECT_TRUE(f.scene->find("weeklyButton")->get<Button>()->shown());
+
+    // The last run was the daily puzzle: the weekly one started after it must not count as daily.
+    f.frames(60);
+    f.scene->input().pressWidget("weeklyButton");
+    f.frames(1);
+    EXPECT_TRUE(f.gc->isWeeklyLevel);
+    EXPECT_FALSE(f.gc->isDailyLevel);
 }
 
 TEST_F(Screens, TheSoundToggleAnswersOnlyWhileItsIconShows) {
@@ -418,6 +446,13 @@
     };
     EXPECT_FALSE(shown("dailyButton"));
     EXPECT_FALSE(shown("weeklyButton"));
+    // Hidden also means out of reach: the press is refused by name and nothing starts.
+    for (const char* name : {"dailyButton", "weeklyButton"}) {
+        f.scene->input().pressWidget(name);
+        f.frames(1);
+        EXPECT_TRUE(f.logHas(std::string("no shown button named ") + name));
+        EXPECT_FALSE(f.gc->isPlaying) << name;
+    }
     EXPECT_FALSE(f.screens.leaderBoardButton->get<Image>()->shown()) << "signed out";
     EXPECT_TRUE(f.screens.leaderBoardButton->activeSelf()) << "the screens still show it; only its widgets go";
 
@@ -441,6 +476,15 @@
     ASSERT_TRUE(f.screens.levelEndPanel->activeSelf());
     EXPECT_FALSE(panelShown("panelDailyButton"));
     EXPECT_TRUE(panelShown("panelWeeklyButton"));
+    // The hidden one is refused, and the shown one still starts its own puzzle after that.
+    f.scene->input().pressWidget("panelDailyButton");
+    f.frames(1);
+    EXPECT_TRUE(f.logHas("no shown button named panelDailyButton"));
+    EXPECT_FALSE(f.gc->isDailyLevel);
+    f.scene->input().pressWidget("panelWeeklyButton");
+    f.frames(1);
+    EXPECT_TRUE(f.gc->isWeeklyLevel);
+    EXPECT_FALSE(f.gc->isDailyLevel);
 }
 
 TEST_F(Screens, AFailedSaveAtACompletionIsShownForAFewSecondsAndAgainAtTheNextFailure) {
